The border-width list is searched for the entry matching the current border in two places with the same hand-written loop, so a change to the matching could reach one and miss the other. Keep that search in one place, with the selected entry unchanged in every case.

SetBorderSizes and SetBorder both convert FBorder to tenths of a millimetre with MulDiv(FBorder, 254, FLogPixelsX). Each then walks FBorderEntries by index, stores the first index whose Value equals the result, and breaks out. The loops are the same rule written twice. What really differs is the case without a match: SetBorderSizes sets FBorderIndex to -1 before its loop, while SetBorder has no such reset and so keeps the index it had. With two full loops to read, that difference is easy to overlook.

I move the search into a file-local function, FindBorderEntry, which takes the entries and a width in tenths and returns the first matching index or -1. A private member would need a declaration in the header, and the search needs nothing from the model beyond its arguments. TBorderEntry is a public nested type, so a free function can use it. Having SetBorderSizes call SetBorder(FBorder) would be shorter, but it would also go through Changed(), and it would not clear a stale index.

SetBorderSizes can assign the result directly, because -1 is exactly what it wants when nothing matches. SetBorder must assign only when the result is 0 or more, and I state that in a comment so that nobody simplifies the check away. The comment in SetBorderSizes saying that the index stays -1 needs a small correction, since the index is no longer set beforehand.

Take the list 0,5,10,15,20,25,30,50 at 300 pixels per inch. A border of 59 pixels converts to 50 tenths, and both methods select index 7, before and after. A border of 100 pixels converts to 85 tenths, which no entry has: SetBorderSizes gives -1 and SetBorder leaves index 7 if that was selected, again before and after. A test should pin down both outcomes of the 100-pixel case, and also that the first of two equal widths wins.

@@ -39,6 +39,13 @@
 
 int RoundInt(double AValue) {
     return static_cast<int>(Round(AValue));
+}
+
+// The index of the first entry whose width is ATenths (tenths of a millimetre), -1 for none.
+int FindBorderEntry(const std::vector<TLayerEditorModel::TBorderEntry>& AEntries, int ATenths) {
+    const auto it = std::find_if(AEntries.begin(), AEntries.end(),
+                                 [ATenths](const auto& entry) { return entry.Value == ATenths; });
+    return it != AEntries.end() ? static_cast<int>(it - AEntries.begin()) : -1;
 }
 
 // Shared by the preview and by PhotoAsItStands, so that the framing view and the other panels show
@@ -140,14 +147,8 @@
     }
     // Widths in the list are tenths of a millimetre, FBorder is in pixels, and 254 tenths make an
     // inch. At 300 pixels per inch the entry 50 (5 mm) becomes 59 pixels, and 59 * 254 / 300
-    // rounds back to 50, so the entry is found again. Without a match the index stays -1.
-    FBorderIndex = -1;
-    for (size_t i = 0; i < FBorderEntries.size(); ++i) {
-        if (FBorderEntries[i].Value == MulDiv(FBorder, 254, FLogPixelsX)) {
-            FBorderIndex = static_cast<int>(i);
-            break;
-        }
-    }
+    // rounds back to 50, so the entry is found again. Without a match the index becomes -1.
+    FBorderIndex = FindBorderEntry(FBorderEntries, MulDiv(FBorder, 254, FLogPixelsX));
     RefreshControls();
 }
 
@@ -165,12 +166,10 @@
 
 void TLayerEditorModel::SetBorder(int AValue) {
     FBorder = AValue;
-    const int tenths = MulDiv(FBorder, 254, FLogPixelsX);
-    for (size_t i = 0; i < FBorderEntries.size(); ++i) {
-        if (FBorderEntries[i].Value == tenths) {
-            FBorderIndex = static_cast<int>(i);
-            break;
-        }
+    const int index = FindBorderEntry(FBorderEntries, MulDiv(FBorder, 254, FLogPixelsX));
+    // A width that is not in the list leaves the selected entry as it was.
+    if (index >= 0) {
+        FBorderIndex = index;
     }
     Changed();
 }
